The STN02 tests check stakes almost entirely in the classic notation, such as A-153.100 or B5400.513. The program also writes and accepts the kilometre notation, such as BK5+400.513, and no check on this road covers it. A fault there around the negative start stake or the chain break would pass unnoticed.

Please cover the kilometre notation on this road: the fifty-metre stake list, the segment ends, the chain break with its written note, stakes that fall in the gap, stakes carrying the wrong stretch letter, and a profile file whose stakes are in that notation. Keep the existing checks.

The checks on this road convert stakes one way and back, but always in one notation. The segment ends go through `chainageOf(formatFixed(row.from, 4))`, the break is tried as `A876.272071`, and the stake list compares `back` with `qualified`, which is the classic text. The only trace of the other notation near these lines is a comment about the published end of the road, which is not a check.

That matters because the program has two notations for a stake. I know from its stake functions that `formatStake` is the notation of the outputs, and that texts such as `K5+400` are read wherever a stake is read. An engineer who copies a stake from a drawing back into a data file uses exactly that path, so a real road with a break should exercise it.

This road suits the purpose because it contains the awkward cases naturally. It starts at a negative stake, -153.1, so a sign has to sit between the stretch letter and the `K`. It also jumps from 876.272071 to 5350, so the kilometre figure changes abruptly in the middle of the road. Artificial stakes would need both features to be set up by hand.

I prefer extending the existing tests to writing a separate one. The loops already hold the published value, the stretch and the chainage of every point, and those are what the second notation has to agree with. A separate test would repeat the same loops and could drift away from them. The only shared pieces I need are a rounding tolerance and a small function that rewrites the stakes of a profile text.

In the fifty-metre list I form the kilometre text from the published number with zero decimals. For the stake 5400 the present lines establish the chainage 926.272071, which is 876.272071 plus 50, and accept either `B5400` or `B5400.000` on the way back. The new lines also require `K5+400` and `BK5+400` to give 926.272071, and the output to read `BK5+400.000`.

The output check can be stricter than the classic one. The present condition allows a trailing `.000` on the ahead stretch, because a whole stake may come back slightly off the whole metre and the classic text then changes its form. The kilometre output always carries three decimals, so a deviation of one unit in the last place disappears in the rounding and a single expected text is enough.

The stake 5350 needs its own expectation. Its chainage is the break itself, and a chainage equal to the back stake belongs to the back stretch, so the output is `AK0+876.272` and not `BK5+350.000`. Read as input, however, `K5+350` and `BK5+350` must still lead to the same chainage, 876.272071. I therefore treat this stake separately only for the output text.

The same loop is a good place for wrong letters. No stake of the list exists under the letter of the other stretch: `AK5+400` lies far beyond the end of the first stretch, and `BK0+850` lies below the start of the second. I use `qualifyStake` for these and not `zh_dlstr`, because the test later requires `sink_.messages()` to be empty and a refusal through the sink would break that check.

At the segment ends I compare the output text with the classic text already obtained: the same letter, followed by the kilometre form of the same millimetre value. Typed back, the output can differ from the joint by half a millimetre at most, so I give that its own tolerance, with a billionth of a metre added for the arithmetic. `STAKE_TOLERANCE` describes rounding in the published tables, which is a different reason. The published mileages, written with four decimals, keep `STAKE_TOLERANCE` and the existing exclusion of the break segment.

A few texts deserve to be written out literally, since a comparison built from the formatting function alone could hide a fault shared by both sides. The start must read `A-K0+153.100`, the end of the road `BK5+779.223`, and the break `AK0+876.272`, while one millimetre later the text is `BK5+350.001`. The published form `5+779.2225`, without the letter K, must also lead to the end of the chain within the table tolerance.

The note of the chain break is made from the same two stakes, so it belongs beside them. The skipped length is 5350 minus 876.272071, which is 4473.727929 and is written as 4473.728. I pin both the full note with the word 断链 and the shorter equation, because the first stands in drawings and the second beside the line in the profile sheet.

The gap has to be refused in the new notation as well. `K0+876.2721` is the rounded break value that lies just past the back stake, and `K2+000` and `2+000` lie in the middle of the gap. Each must come back unchanged with `accepted` at 0. I set `accepted` to 1 before every call, so that a value left from the previous call cannot satisfy the check. With the two classic refusals already made in this test, the sink then holds five messages.

For the profile I rewrite the first field of each line and leave the heights and radii as they stand, then load that text as a second file. The count, chainages, elevations and radii must match those of the first profile. The chainages get a tolerance of 1e-9 m, because adding kilometres and metres may round differently from reading one number. I also compare the design elevation at the start of each published segment, but not the grade, since the grade jumps where two straight grades meet and a tiny chainage difference could select the other side.

The existing expectations all stay, and nothing outside the tests has to change. What I rely on from the program is the documented form of the texts, in particular the minus sign after the stretch letter and the inclusive limits of a stretch at the break. Those are the points most likely to reveal a fault, and they are also the first thing to look at if one of the new expectations fails.

@@ -10,7 +10,30 @@
 // Distances along the alignment start at 0 at the start stake -153.1, so the
 // continuous chainage is -153.1 + distance. The chain break sits at the
 // joint of segments 9 and 10: back stake 876.272071, ahead stake 5350.
+//
+// Stakes are checked in both notations: the classic one ("A-153.100",
+// "B5400.513") and the kilometre one of the outputs ("A-K0+153.100",
+// "BK5+400.513"), which must name the same points of the road.
 #include "alignment/stn02_project.h"
+
+namespace {
+
+// An output stake is rounded to the millimetre, so typed back it may lie half
+// a millimetre from its chainage, plus the rounding of the arithmetic.
+constexpr double OUTPUT_ROUNDING = 5e-4 + 1e-9;  // m
+
+// A profile text with the stake that opens each line rewritten from the
+// classic to the kilometre notation, with the four decimals it was given in.
+std::string withKilometreStakes(const std::string& profileText) {
+    std::string text;
+    for (const std::string& line : splitLines(profileText)) {
+        const std::size_t blank = line.find(' ');
+        text += formatKilometreStake(number(line.substr(0, blank)), 4) + line.substr(blank) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Every joint of the element chain lands on the published start point and
 // start direction of the next segment, and the chain ends on the published
@@ -97,6 +120,20 @@
         } else {
             EXPECT_TRUE(back == qualified || (ahead && back == qualified + ".000")) << stake << " -> " << back;
         }
+        // The same stake in kilometre notation names the same chainage, with
+        // the letter of its stretch and without it.
+        const std::string letter = ahead ? "B" : "A", otherLetter = ahead ? "A" : "B";
+        const std::string kilometres = formatKilometreStake(number(stake), 0);
+        EXPECT_NEAR(chainageOf(kilometres), chainage, 1e-9) << kilometres;
+        EXPECT_NEAR(chainageOf(letter + kilometres), chainage, 1e-9) << letter << kilometres;
+        // Neither stretch reaches into the numbering of the other.
+        const StakeQualification misplaced = qualifyStake(breaks_, otherLetter + kilometres);
+        EXPECT_FALSE(misplaced.accepted()) << otherLetter << kilometres;
+        EXPECT_EQ(misplaced.text, otherLetter + kilometres);
+        // The output always has its three decimals, so an ulp does not show.
+        const std::string output =
+            stake == "5350" ? std::string("AK0+876.272") : letter + formatKilometreStake(number(stake));
+        EXPECT_EQ(formatStake(breaks_, chainage), output) << stake;
         // Every stake lies on the built road, the last one 29.2 m before its end.
         EXPECT_LT(chainage, road_.elemChainage[road_.elemCount + 1]);
     }
@@ -124,9 +161,16 @@
         const double value = number(start.substr(1));
         worst = std::max(worst, std::fabs(value - row.from));
         EXPECT_NEAR(value, row.from, STAKE_TOLERANCE) << "segment " << i << ": " << start;
-        // The published mileage, qualified and converted, is the chain's chainage.
+        // The output notation carries the same letter and millimetres, and
+        // typed back it names the joint to the rounding of the text.
+        const std::string output = formatStake(breaks_, road_.elemChainage[i]);
+        EXPECT_EQ(output, start.substr(0, 1) + formatKilometreStake(value)) << "segment " << i;
+        EXPECT_NEAR(chainageOf(output), road_.elemChainage[i], OUTPUT_ROUNDING) << "segment " << i << ": " << output;
+        // The published mileage, qualified and converted, is the chain's
+        // chainage, in either notation.
         if (i != BREAK_SEGMENT) {
             EXPECT_NEAR(chainageOf(formatFixed(row.from, 4)), road_.elemChainage[i], STAKE_TOLERANCE) << i;
+            EXPECT_NEAR(chainageOf(formatKilometreStake(row.from, 4)), road_.elemChainage[i], STAKE_TOLERANCE) << i;
         }
     }
     const int end = road_.elemCount + 1;
@@ -142,6 +186,22 @@
     EXPECT_EQ(stakeOf(BREAK_BACK), "A876.272");
     EXPECT_DOUBLE_EQ(chainageOf("B5350"), BREAK_BACK);
     EXPECT_DOUBLE_EQ(chainageOf("A876.272071"), BREAK_BACK);
+
+    // The ends and the break in kilometre notation, written out.
+    EXPECT_EQ(formatStake(breaks_, road_.elemChainage[1]), "A-K0+153.100");
+    EXPECT_EQ(formatStake(breaks_, road_.elemChainage[2]), "AK0+234.623");
+    EXPECT_EQ(formatStake(breaks_, road_.elemChainage[11]), "BK5+400.513");
+    EXPECT_EQ(formatStake(breaks_, road_.elemChainage[12]), "BK5+460.513");
+    EXPECT_EQ(formatStake(breaks_, road_.elemChainage[end]), "BK5+779.223");
+    EXPECT_NEAR(chainageOf("5+779.2225"), road_.elemChainage[end], STAKE_TOLERANCE);  // as published, without the K
+    EXPECT_EQ(formatStake(breaks_, BREAK_BACK), "AK0+876.272");
+    EXPECT_EQ(formatStake(breaks_, BREAK_BACK + 0.001), "BK5+350.001");
+    EXPECT_DOUBLE_EQ(chainageOf("K5+350"), BREAK_BACK);
+    EXPECT_DOUBLE_EQ(chainageOf("AK0+876.272071"), BREAK_BACK);
+    // Its note: 5350 - 876.272071 = 4473.727929 m of numbering skipped.
+    EXPECT_EQ(chainBreakNote(breaks_, 1), "断链 K0+876.272=K5+350.000 短链 4473.728 m");
+    EXPECT_EQ(chainBreakEquation(breaks_, 1), "K0+876.272=K5+350.000 短链 4473.728 m");
+
     std::int16_t accepted = 1;
     const std::string refused = zh_dlstr(breaks_, "876.2721", sink_, accepted);
     EXPECT_EQ(accepted, 0);
@@ -151,6 +211,13 @@
     // Stakes of the gap between the two numberings do not exist either.
     EXPECT_EQ(zh_dlstr(breaks_, "2000", sink_, accepted), "2000");
     EXPECT_EQ(accepted, 0);
+    // Nor do they in kilometre notation; every refusal is told once.
+    for (const char* stake : {"K0+876.2721", "K2+000", "2+000"}) {
+        accepted = 1;
+        EXPECT_EQ(zh_dlstr(breaks_, stake, sink_, accepted), stake);
+        EXPECT_EQ(accepted, 0) << stake;
+    }
+    EXPECT_EQ(sink_.messages().size(), 5u);
     std::cout << "STN02 segment-end stakes: worst " << worst << " m\n";
 }
 
@@ -174,6 +241,25 @@
     // ahead side: its chainage is the break's (to the 0.1 mm of the table).
     EXPECT_NEAR(profile.gradePointChainage[4], BREAK_BACK, STAKE_TOLERANCE) << file;
 
+    // The same file with its stakes in kilometre notation is the same profile.
+    const std::string kilometreFile = withKilometreStakes(file);
+    Profile kilometreProfile;
+    ASSERT_EQ(readProfileFile(put("STN02K.zdm", kilometreFile), breaks_, sink_, kilometreProfile), ProfileRead::Loaded)
+        << kilometreFile;
+    ASSERT_EQ(kilometreProfile.gradePointCount, profile.gradePointCount) << kilometreFile;
+    EXPECT_TRUE(sink_.messages().empty());
+    for (int j = 1; j <= profile.gradePointCount; ++j) {
+        EXPECT_NEAR(kilometreProfile.gradePointChainage[j], profile.gradePointChainage[j], 1e-9) << "grade point " << j;
+        EXPECT_DOUBLE_EQ(kilometreProfile.gradePointElevation[j], profile.gradePointElevation[j]) << "grade point " << j;
+        EXPECT_DOUBLE_EQ(kilometreProfile.curveRadius[j], profile.curveRadius[j]) << "grade point " << j;
+    }
+    // Heights only: the grade jumps where two straight grades meet.
+    for (const VerticalSegment& s : vertical_) {
+        const double chainage = chainageAt(s.distance);
+        EXPECT_NEAR(DesignElevation(kilometreProfile, chainage), DesignElevation(profile, chainage), 1e-9)
+            << "distance " << s.distance;
+    }
+
     // Tangent points against the published mileages of the curves.
     ASSERT_EQ(curveEnds_.size(), curveDistances.size());
     double worstTangent = 0.0;
